The window memory benchmarks follow the game only into its first match: the longest run stops after 400 frames of play. A player goes through match after match, with the scene rebuilt in between, so memory that survives a rebuild never appears in our figures. I want a benchmark that plays several full matches of stage 1 in one process and reports resident memory after each, the peak, and the average growth per match. If the matches do not complete, it should fail. The existing readings must keep their meaning, and a game probe that cannot open its window should still remove its temporary folder.

The game probe today is a single straight run. `ProbeGame` builds an engine and a `WindowedRunner`, opens the window, loads the main scene, runs 30 title frames, waits for play to begin and then runs at most `playFrames` frames. The dispatcher passes 400, which at `kStep` of 1/30 second is a little over 13 seconds of game time. It takes the "play" sample there and tears everything down.

That answers what one match costs, but not whether the second match costs more than the first. The main scene is reloaded between matches, and each load builds the city, the dinosaurs and the managers afresh. Anything that a rebuild fails to release, or that a cache keeps adding to, grows with the number of matches. One partial match cannot show it, however carefully its phases are split.

The missing reading is therefore a series: the same process sampled at the same moment after each match. The moment matters as much as the series. If I sampled at a fixed frame count, one sample could fall in play and the next on a result panel, and the difference would mostly describe the screens. Just after a reload the game has the same freshly built scene every time, because `Game::ForcedStage` holds stage 1.

`ScriptedPlayer` already gives me that moment. It lives across scene reloads and taps its way to the next match, `MatchesReported` counts its matches, and `ReloadedAfterLastReport` says when the scene has come back. Waiting for both conditions needs no knowledge of the end panels, and it takes the path a real player takes.

The alternative this file suggests is calling `LoadSceneNow` repeatedly, as the probe does for the first load. It would be faster, but it would skip the end of the match, the result screens and whatever the game allocates there. It would also pull the scene away from the player in mid-drag. I prefer the slower run, since the figure is meant to describe play and not just the scene builder.

Both probes need the same preparation: a private data folder, fake preferences, an engine seeded with 7, reset singletons, registered scenes, a window without audio or pacing, and the player added before the scene loads. Copying that block would let the two drift apart, and then their numbers could not be compared. I move it into one class, `GameProbe`, with `Open`, `Load` and `Frame`, and `ProbeGame` keeps its own sequence of `Report` calls around them.

The order of construction and destruction has to survive that move. At present the runner is created after the scenes are registered and destroyed before the engine, and the folder is removed once both are gone. As members, the folder comes first, then the preferences, the engine and the runner, so reverse destruction gives the same order for those parts. The runner sits in a `std::optional`, so that it is still constructed after the resets and the scene registration in the constructor body.

The move also settles the early return. When `runner.Open(engine)` answers false today, the function returns 1 before it reaches `remove_all`, so anything already written to the temporary folder stays behind. With the removal in a destructor, that path cleans up as well. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the probe. A folder that cannot be removed is then ignored, whereas now it would throw.

The "end" sample stays after the teardown. One small difference is that the fake preference store is now gone by then too. The benchmark reads only `hwm` from "end", and `hwm` is a peak, so freeing a small map before the sample cannot lower it. The "engine" sample is still taken after the runner is built and before the window opens, and the other phases keep their places between the same steps.

I choose four matches, which gives three intervals between samples. The first match is the baseline rather than the title screen, because the first pass through the result screens probably fills caches and glyph atlases that are then kept for good. Counting that as growth would make a healthy game look as if it leaked. The cost is that memory kept only once, during the first match, is not called growth, though it still shows in `match1_MB`.

As an example, suppose the first sample has `inuse=61440` and the fourth has `inuse=64512`. The difference is 3072 KB over three intervals, so `malloc_growth_KB` reads 1024. If both samples say 61440, it reads 0. Under the present lines neither case can be told apart, and a probe started with the mode `matches` falls through to exit status 1 without printing a sample. I report growth in kilobytes because a leak of a few dozen kilobytes per match would nearly vanish in a megabyte counter.

Resident size alone is a noisy witness, since the allocator may keep freed pages. I therefore report growth for `rss`, `anon` and `inuse` side by side. If `rss` climbs while `inuse` stays flat, that points to fragmentation or to the driver. If all three climb together, the game itself is probably holding on to something. The per-match `rss` counters show whether growth is steady or came in a single step.

A match has to be bounded, or a stuck player would hang the benchmark. I allow 18000 frames for each, which is ten minutes of game time at this step. When the limit runs out, the probe returns 2, and `RunProbe` marks the benchmark as failed through `SkipWithError`. The output may then lack the last match, so the benchmark checks for that phase before it computes anything. Samples are printed in order, which means the last one being present implies the earlier ones are too.

What I would want pinned down is mostly visible from a run: four phases named `match1` to `match4`, a non-zero status when the window cannot open, no temporary folder left in either case, and the old counters of `BM_WindowMemory` still filled from the same phases. The growth figures should not get a hard threshold yet. The scripted player may buy upgrades between matches, so some variation is legitimate, and the normal range has to be learned first. How long four rendered matches take on a slow software renderer also still has to be checked.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Window.h"
@@ -33,6 +35,11 @@
 
 constexpr double kStep = 1.0 / 30.0;
 constexpr const char* kProbeFlag = "--memory-probe=";
+// Matches played in a row to see what each leaves behind.
+constexpr int kMatches = 4;
+// The longest a match may take, result screens and reload included: ten
+// minutes of game time.
+constexpr int kMatchFrames = 30 * 60 * 10;
 const std::vector<std::string> kWatched = {"libLLVM", "[heap]"};
 const char* const kTrivialVertex =
     "#version 330 core\nlayout(location = 0) in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }\n";
@@ -45,6 +52,9 @@
               s.rss, s.hwm, s.anon, s.file, s.shmem, s.mapped[0], s.mapped[1], s.heapInUse, s.heapFree, s.threads);
   std::fflush(stdout);
 }
+
+// The phase reported once that match (from 1) is over and the scene is back.
+std::string MatchPhase(int match) { return "match" + std::to_string(match); }
 
 // What the driver costs before we draw anything: a window and context with
 // the game's own attributes (size, 4x multisampling, 24-bit depth),
@@ -75,6 +85,64 @@
 
 bool InPlay() { return Game::Exists() && Game::Instance()->IsStarted && !Game::Instance()->IsFinished; }
 
+// The game as the probes run it: files and preferences of its own, stage 1
+// every match, a window without sound or pacing, and the scripted player.
+class GameProbe {
+ public:
+  GameProbe() {
+    Orvane::UserDataManager::ResetInstanceForTests();
+    Orvane::StageScoreManager::ResetDefaultForTests();
+    GameScenes::Register();
+    Game::ForcedStage = 1;
+    engine::WindowedOptions options;
+    options.audio = false;
+    options.pace = false;
+    runner_.emplace(options);
+  }
+
+  // False when there is no display or GL to open the window on.
+  bool Open() { return runner_->Open(engine_); }
+
+  // Adds the scripted player, then loads the city around it.
+  void Load() {
+    engine::GameObject* host = engine::GameObject::Create("ScriptedPlayer");
+    host->SetActive(false);
+    player_ = host->AddComponent<ScriptedPlayer>();
+    player_->seed = 7;
+    host->SetActive(true);
+    engine_.scenes().LoadSceneNow(GameScenes::MainSceneName);
+  }
+
+  void Frame() { runner_->Frame(engine_, kStep); }
+
+  // Runs until the player has reported that many matches and the scene has
+  // reloaded after the last one; false when kMatchFrames do not suffice.
+  bool RunToReload(int matches) {
+    const auto reloaded = [&] { return player_->MatchesReported() >= matches && player_->ReloadedAfterLastReport(); };
+    for (int guard = 0; guard < kMatchFrames && !reloaded(); ++guard) Frame();
+    return reloaded();
+  }
+
+ private:
+  // The game's files, removed however the probe ends.
+  struct Folder {
+    Folder() { platform::DataDirectory::SetOverride(path.string()); }
+    ~Folder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("chomp-bench-memory-" + std::to_string(::getpid()));
+  };
+
+  // In this order: the runner goes before the engine, the folder last.
+  Folder folder_;
+  platform::FakePreferenceStore prefs_;
+  engine::Engine engine_{7};
+  std::optional<engine::WindowedRunner> runner_;
+  ScriptedPlayer* player_ = nullptr;
+};
+
 // The game in the same window, phase by phase: the engine before any
 // window, the context with our programs,
 // the city loaded, the first title frame, a second of title, then the
@@ -83,42 +151,41 @@
   engine::Log::SetStderr(false);
   engine::Log::SetLevel(engine::LogLevel::Error);
   Report("start");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("chomp-bench-memory-" + std::to_string(::getpid()));
-  platform::DataDirectory::SetOverride(dir.string());
-  platform::FakePreferenceStore prefs;
   int status = 0;
   {
-    engine::Engine engine(7);
-    Orvane::UserDataManager::ResetInstanceForTests();
-    Orvane::StageScoreManager::ResetDefaultForTests();
-    GameScenes::Register();
-    Game::ForcedStage = 1;
-    engine::WindowedOptions options;
-    options.audio = false;
-    options.pace = false;
-    engine::WindowedRunner runner(options);
+    GameProbe game;
     Report("engine");
-    if (!runner.Open(engine)) return 1;
+    if (!game.Open()) return 1;
     Report("context");
-    engine::GameObject* host = engine::GameObject::Create("ScriptedPlayer");
-    host->SetActive(false);
-    host->AddComponent<ScriptedPlayer>()->seed = 7;
-    host->SetActive(true);
-    engine.scenes().LoadSceneNow(GameScenes::MainSceneName);
+    game.Load();
     Report("loaded");
-    runner.Frame(engine, kStep);
+    game.Frame();
     Report("title");
-    for (int i = 1; i < 30; ++i) runner.Frame(engine, kStep);
+    for (int i = 1; i < 30; ++i) game.Frame();
     Report("title30");
-    for (int guard = 0; guard < 30 * 60 && !InPlay(); ++guard) runner.Frame(engine, kStep);
-    for (int i = 0; i < playFrames && InPlay(); ++i) runner.Frame(engine, kStep);
+    for (int guard = 0; guard < 30 * 60 && !InPlay(); ++guard) game.Frame();
+    for (int i = 0; i < playFrames && InPlay(); ++i) game.Frame();
     if (!InPlay()) status = 2;
     Report("play");
   }
-  std::filesystem::remove_all(dir);
   Report("end");
   return status;
+}
+
+// The game over whole matches, one after another in the same window. Each
+// is sampled at the same moment, when the scene has just been rebuilt after
+// it, so that two samples differ only by what the matches between them left.
+int ProbeMatches(int matches) {
+  engine::Log::SetStderr(false);
+  engine::Log::SetLevel(engine::LogLevel::Error);
+  GameProbe game;
+  if (!game.Open()) return 1;
+  game.Load();
+  for (int match = 1; match <= matches; ++match) {
+    if (!game.RunToReload(match)) return 2;
+    Report(MatchPhase(match).c_str());
+  }
+  return 0;
 }
 
 using Readings = std::map<std::string, std::map<std::string, long>>;
@@ -177,6 +244,29 @@
   state.counters["malloc_MB"] = Mb(play.at("inuse"));
   state.counters["malloc_free_MB"] = Mb(play.at("free"));
   state.counters["threads"] = static_cast<double>(play.at("threads"));
+}
+
+// What playing on costs: the memory held after each of kMatches matches, and
+// the average growth a match. Growth counts from the end of the first match,
+// which fills what the game keeps for good.
+void BM_WindowMatches(benchmark::State& state) {
+  Readings run;
+  for (auto _ : state) run = RunProbe("matches", state);
+  // Matches are reported in order: without the last, the probe has failed.
+  if (run.count(MatchPhase(kMatches)) == 0) return;
+  state.SetLabel(std::to_string(kMatches) + " matches of stage 1");
+  for (int match = 1; match <= kMatches; ++match) {
+    state.counters[MatchPhase(match) + "_MB"] = Mb(run[MatchPhase(match)]["rss"]);
+  }
+  std::map<std::string, long>& first = run[MatchPhase(1)];
+  std::map<std::string, long>& last = run[MatchPhase(kMatches)];
+  const auto growth = [&](const char* kind) {
+    return static_cast<double>(last[kind] - first[kind]) / (kMatches - 1);
+  };
+  state.counters["peak_MB"] = Mb(last["hwm"]);
+  state.counters["rss_growth_KB"] = growth("rss");
+  state.counters["anon_growth_KB"] = growth("anon");
+  state.counters["malloc_growth_KB"] = growth("inuse");
 }
 
 // The game program itself, as a player starts it: the peak of a start to
@@ -217,11 +307,20 @@
     exitCode = run.status;
     return true;
   }
-  exitCode = mode == "driver" ? ProbeDriver() : mode == "game" ? ProbeGame(400) : 1;
+  if (mode == "driver") {
+    exitCode = ProbeDriver();
+  } else if (mode == "game") {
+    exitCode = ProbeGame(400);
+  } else if (mode == "matches") {
+    exitCode = ProbeMatches(kMatches);
+  } else {
+    exitCode = 1;
+  }
   return true;
 }
 
 void RegisterWindowMemoryBench() {
   BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK(BM_WindowMatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   BENCHMARK(BM_GameWindowPeak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
